SetWindowPos works out twice whether the call is making a hidden window visible: once before placing the window and again from the result of SetShown. It also spells out the same placing call in two branches, and the size comparison sits in the middle of it all. The order of resizing, showing, placing and hiding is therefore hard to follow and easy to break. Please simplify this so that the show decision and the placing are each stated once. Host calls, messages, their order and the return values must stay exactly as they are for callers.

SetWindowPos handles size, place and visibility in one stretch of code. It resizes the client area if needed, then computes showing, which is true when SWP_SHOWWINDOW is set and the window is not yet visible. If showing is false, it places the window at once. If showing is true, it postpones the placing until SetShown has run, and then decides from shownNow whether to do it. The size message at the end also depends on shownNow.

The awkward part is that showing and shownNow are the same fact under two names. SetShown returns true only when it is asked to show a window whose m_visible is false, and that is exactly the condition showing tests a few lines earlier. Between the two, at most HostSetWindowPosition runs, and only when showing is false. That host call works on the host's own record and knows nothing of window handles, so it does not change m_visible. The two booleans therefore agree in every call.

Because the fact is held twice, the HostSetWindowPosition call is written twice as well, with identical arguments and two complementary conditions. A reader has to prove that exactly one of them runs when SWP_NOMOVE is absent. Someone who changes the arithmetic in one branch can easily miss the other, and the window would then land in different places depending on whether it was hidden before the call.

What I want is one straight sequence. If the call makes the window visible, it is shown first. Then the window is placed, in a single call guarded only by SWP_NOMOVE. Then it is hidden, if the caller asked for that. The size message comes last and is skipped when showing is true, because SetShown has already sent the size. The two placing conditions collapse into one, because showing early or not at all is the only thing that ever distinguished them.

The order matters, and I keep both reasons for it in one comment. SDL waits 100 ms in vain for a hidden window to move, so a window being shown must not be placed before the show. A window manager would also choose its own place for the window when it is mapped, so the placing has to follow the show. In the other direction, a window being hidden is placed before it disappears today, so the hide has to stay after the placing; moving it up next to the show would bring back the pointless wait.

The flags need care when both SWP_SHOWWINDOW and SWP_HIDEWINDOW are passed. Today the hide sits in an else branch, so the show wins. Once the two steps are separated, a bare test of SWP_HIDEWINDOW would show the window and then hide it again. The hide condition therefore also requires that SWP_SHOWWINDOW is absent. An already visible window with SWP_SHOWWINDOW currently goes into SetShown, which returns at its first check, so leaving that call out loses nothing.

With showing as the only source of the fact, nothing in SetWindowPos needs the result of SetShown. I make the function return void and drop the comment about its return value. The alternative is to keep the result and remove showing, but the decision about when to place must be made before SetShown runs, so showing is the one that has to stay. As the function lives in the unnamed namespace, the changed signature cannot affect another file.

The size step is the other thing that obscures the sequence. It subtracts the frame, asks the host for the current size, compares, and sets a flag, all inside nested ifs. I move it into a small helper, ResizeClient, which returns whether the host was given a new size. SetWindowPos then reads as resize, show, place, hide and notify. I pass the frame in, so the size and the place still use the same WinFrame, computed before any message goes out.

Take a hidden window whose client area is not 640 x 480, with a thick border and a caption, given an outer 648 x 512 at (100, 100) with SWP_SHOWWINDOW. Under the present lines the host receives the size 640 x 480, showing is true, the first placing is skipped, SetShown returns true, and the second placing puts the client area at (104, 128). The final size message is skipped. Under the new lines the size is the same, SetShown runs because showing is true, the single placing uses (104, 128), and the final message is skipped again.

Now take the same request on a visible window that already has a 640 x 480 client area, with SWP_HIDEWINDOW instead. Today sized stays false, the first placing puts the client area at (104, 128), and SetShown hides the window. Afterwards ResizeClient returns false without touching the host size, showing is false, the placing happens with the same coordinates, and the hide follows. With an outer width of 3, the subtraction gives 3 - 8 = -5, and both versions hold the width at 1.

SetShown sends messages, so the window procedure can run in the middle of SetWindowPos and change the window again. That is already so, and the new sequence keeps the same exposure: the placing follows the show directly, and showing is a const taken beforehand, just as shownNow is fixed once SetShown returns. I do not re-read m_visible after the show, because a procedure that hides the window from within would then change whether the last size message goes out.

The display code calls SetWindowPos with HWND_NOTOPMOST and outer coordinates, and so do the device tests, so their results must not move. A test worth having would check three cases: showing a hidden window while resizing it yields one size message, an already visible window yields one when its size changes, and passing both show and hide flags leaves the window visible. The position after a show with a new place is also worth pinning down, although a window manager probably makes that less exact on a real desktop.

@@ -28,17 +28,16 @@
            (window->m_minimized ? DWORD(WS_MINIMIZE) : 0);
 }
 
-// Returns true when the window became visible in this call.
-bool SetShown(HWND window, bool shown)
+void SetShown(HWND window, bool shown)
 {
     if (shown == window->m_visible)
-        return false;
+        return;
     // Set before any message goes out, so a procedure that asks for the same state again from
     // within one ends at the check above.
     window->m_visible = shown;
     if (!shown) {
         HostSetWindowShown(window->m_host, false);
-        return false;
+        return;
     }
     HostSetWindowShown(window->m_host, true);
     // Activation is announced here for the first show only; later shows send just the size and the
@@ -49,7 +48,6 @@
     }
     WinNoteSize(window, WinDelivery::Send, true);
     WinAskScreenSaver(window);
-    return true;
 }
 
 // An edge moved by a frame, held at the limits of a LONG: a size read from a file may be as large
@@ -61,6 +59,22 @@
     const std::int64_t moved = std::int64_t(edge) + by;
     return static_cast<LONG>(std::clamp<std::int64_t>(moved, std::numeric_limits<LONG>::min(),
                                                       std::numeric_limits<LONG>::max()));
+}
+
+// Gives the client area what an outer size of cx x cy leaves inside the frame, at least 1 x 1.
+// Returns true when the host was given a new size; the size message is left to the caller.
+bool ResizeClient(HWND window, const WinFrame &frame, int cx, int cy)
+{
+    const int width = std::max(1, cx - frame.left - frame.right);
+    const int height = std::max(1, cy - frame.top - frame.bottom);
+    int oldWidth = 0;
+    int oldHeight = 0;
+    HostWindowSize(window->m_host, &oldWidth, &oldHeight);
+    // Asking for the size the window already has leaves the host alone.
+    if (width == oldWidth && height == oldHeight)
+        return false;
+    HostSetWindowSize(window->m_host, width, height);
+    return true;
 }
 
 } // namespace
@@ -125,38 +139,22 @@
     // outer 648 x 512 at (100, 100) becomes a client area of 640 x 480 at (104, 128). A size
     // smaller than the frame is held at 1.
     WinFrame frame = WinFrameFor(window->m_style);
-    bool sized = false;
-    if (!(flags & SWP_NOSIZE)) {
-        int width = std::max(1, cx - frame.left - frame.right);
-        int height = std::max(1, cy - frame.top - frame.bottom);
-        int oldWidth = 0;
-        int oldHeight = 0;
-        HostWindowSize(window->m_host, &oldWidth, &oldHeight);
-        // Asking for the size the window already has leaves the host alone and sends no size
-        // message from here.
-        if (width != oldWidth || height != oldHeight) {
-            HostSetWindowSize(window->m_host, width, height);
-            sized = true;
-        }
-    }
-    // The host places the client area, which lies inside the frame. A window about to be shown is
-    // placed once it is, below: under a window manager SDL waits 100 ms in vain for a hidden
-    // window to move.
+    const bool sized = !(flags & SWP_NOSIZE) && ResizeClient(window, frame, cx, cy);
+
+    // Shown before it is placed: under a window manager SDL waits 100 ms in vain for a hidden
+    // window to move, and at its map the window manager would place the window as it liked.
     const bool showing = (flags & SWP_SHOWWINDOW) && !window->m_visible;
-    if (!(flags & SWP_NOMOVE) && !showing)
+    if (showing)
+        SetShown(window, true);
+    // The host places the client area, which lies inside the frame.
+    if (!(flags & SWP_NOMOVE))
         HostSetWindowPosition(window->m_host, x + frame.left, y + frame.top);
-
-    bool shownNow = false;
-    if (flags & SWP_SHOWWINDOW)
-        shownNow = SetShown(window, true);
-    else if (flags & SWP_HIDEWINDOW)
+    // Hidden only after it is placed, for the same wait. With both flags given, the show wins.
+    if ((flags & SWP_HIDEWINDOW) && !(flags & SWP_SHOWWINDOW))
         SetShown(window, false);
-    // Placed after its map, where a window manager would otherwise place it as it liked.
-    if (shownNow && !(flags & SWP_NOMOVE))
-        HostSetWindowPosition(window->m_host, x + frame.left, y + frame.top);
     // A window shown in this call has already had its size from SetShown, so a second message
     // would repeat it.
-    if (sized && !shownNow)
+    if (sized && !showing)
         WinNoteSize(window, WinDelivery::Send, true);
     return TRUE;
 }
